The transition cases in the ChannelsAndTransitions test check the kind and the duration, but not the text the transition covers, the wipe pattern, or whether the transition takes time. Pin these down for each spelling, and cover "K B" followed by a duration, so misreadings get caught.

The loop over `transitions` compares `mKind`, and for the duration whether `mFrames` is present and what it holds. `EdlTransition` also carries `mSpan`, `mWipe` and `IsTimed()`, and none of them is compared here. For "w999 0300" the present lines ask for `kWipe` and 300 frames, so a reader that left `mWipe` at 0 would still pass. For "k o 010" they ask for `kKeyOut` and 10 frames, so a span holding just "k" would pass too.

I extend the existing table instead of writing a separate test, because these spellings are already the ones where the fields can go wrong: lower case, a three-digit pattern, and a key written as two words. Each row gains the text its span should cover and its wipe number. With the new columns, "w999 0300" must give the text "w999" and pattern 999, and "k o 010" must give "k o" as one span, without the duration. The text is compared as written, since `TextOf` returns the list's own bytes and a lower-case transition should stay lower case.

`IsTimed()` needs no column. It is true for every known kind except a cut, and the table has no unknown transition, so comparing it with `c.mKind != EdlTransitionKind::kCut` is enough. "D 000" is a useful edge case: its duration is zero, but it is still a dissolve and therefore timed. A key without a duration, such as "K" or "KB", is timed as well. Rows that are not wipes expect pattern 0, which is the default of `mWipe`.

I also add "K B 010". The table has the two-word key-out with a duration, but the key background only as "KB" with none. The header describes "K B" as one span, so the reader should take "K B" as the transition and 10 as its frames. This row exercises that boundary in upper case, while "k o 010" keeps doing so in lower case. The kind and duration checks stay as they are, and the new checks print `c.mTransition` on failure like their neighbours.

@@ -217,16 +217,19 @@
     }
     const struct {
         const char* mTransition;
+        const char* mText;  // what its span covers: all but the duration
         EdlTransitionKind mKind;
+        std::uint32_t mWipe;
         std::int64_t mFrames;  // -1: none
     } transitions[] = {
-        {"c", EdlTransitionKind::kCut, -1},
-        {"D 000", EdlTransitionKind::kDissolve, 0},
-        {"w999 0300", EdlTransitionKind::kWipe, 300},
-        {"K", EdlTransitionKind::kKey, -1},
-        {"KO 010", EdlTransitionKind::kKeyOut, 10},
-        {"k o 010", EdlTransitionKind::kKeyOut, 10},
-        {"KB", EdlTransitionKind::kKeyBackground, -1},
+        {"c", "c", EdlTransitionKind::kCut, 0, -1},
+        {"D 000", "D", EdlTransitionKind::kDissolve, 0, 0},
+        {"w999 0300", "w999", EdlTransitionKind::kWipe, 999, 300},
+        {"K", "K", EdlTransitionKind::kKey, 0, -1},
+        {"KO 010", "KO", EdlTransitionKind::kKeyOut, 0, 10},
+        {"k o 010", "k o", EdlTransitionKind::kKeyOut, 0, 10},
+        {"KB", "KB", EdlTransitionKind::kKeyBackground, 0, -1},
+        {"K B 010", "K B", EdlTransitionKind::kKeyBackground, 0, 10},
     };
     for (const auto& c : transitions) {
         const std::string text =
@@ -236,6 +239,9 @@
         EXPECT_FALSE(list.HasError()) << c.mTransition;
         const EdlTransition& transition = list.Events()[0].mTransition;
         EXPECT_EQ(transition.mKind, c.mKind) << c.mTransition;
+        EXPECT_EQ(list.TextOf(transition.mSpan), c.mText) << c.mTransition;
+        EXPECT_EQ(transition.mWipe, c.mWipe) << c.mTransition;
+        EXPECT_EQ(transition.IsTimed(), c.mKind != EdlTransitionKind::kCut) << c.mTransition;
         EXPECT_EQ(transition.mFrames.mSpan.IsPresent(), c.mFrames >= 0) << c.mTransition;
         if (c.mFrames >= 0) {
             EXPECT_EQ(transition.mFrames.mValue, c.mFrames) << c.mTransition;
